When a CUIT that is not eleven digits long is used to look up an existing informant, the refusal says that the CUIT is not in the list and shows a number the user never typed. Text that is no CUIT at all is shown as if it were zero. The refusal should ask for the complete CUIT, as registering a new informant already does, so the user knows what to correct.

NoEstaEnLaLista builds its message by passing digitos to conGuiones, which calls digitos.toDouble() and hands the result to FormatoCuit. That only makes sense when digitos holds eleven digits. ObtengoCuit returns a single blank when a text is not numeric, and toDouble() turns that blank into 0, so the message names a CUIT derived from zero. The command line and Informantes both return NoEstaEnLaLista(digitos) when the lookup finds no informant. I expect digitos there to come straight from ObtengoCuit without a length check, although that still has to be checked in those callers.

validoCuit already handles this situation for a new informant: when digitos.size() is not 11, it answers that the CUIT must have eleven digits and shows the expected form. I want the same answer from NoEstaEnLaLista, so I move that check and its text into a small helper, cuitIncompleto, which both functions use. The alternative is to make conGuiones return the text unchanged when it is not eleven digits long. That would stop the invented number, but a blank would then leave a gap in the sentence, and the user would still be told to look for a list problem when the CUIT is simply incomplete. Repeating the length check in each caller would leave the same rule in several places.

Take digitos equal to a single blank. At present NoEstaEnLaLista formats 0.0 and says that this number is not in the list of informants. With the new lines, cuitIncompleto sees a size of 1 and the result is "El CUIT debe tener once dígitos: ingréselo completo, como NN-NNNNNNNN-N." Now take "30123456789", which has eleven digits. The helper returns std::nullopt, conGuiones runs as it does now, and the message still says that 30-12345678-9 is not in the list.

Both refusals are built with error and put the focus on Foco::Cuit, so the title, the icon and the control to focus are the same in either case. Only the message changes, and only when the size is not 11. NoEstaEnLaLista keeps its signature and still always returns a Rechazo, so its callers compile as they are. In validoCuit the condition, the text and the position of the check before verificoCuit remain the same. The helper judges only the length, as the present condition does. I also extend the comment on conGuiones to say that it needs eleven digits, because the function itself does not enforce that.

A test should call NoEstaEnLaLista with a blank and with a digit string that is too short, and expect the eleven-digit message with the focus on CtlCuit. It should also call it with eleven digits and expect the existing message with the dashed number. For ValidoAlta, a case with an incomplete CUIT should confirm that it gives that same eleven-digit refusal, so that the two paths cannot drift apart.

@@ -21,8 +21,17 @@
     return {mensaje, QStringLiteral("ADVERTENCIA"), foco, shell::Icono::Advertencia};
 }
 
-// Eleven digits come back in the dashed NN-NNNNNNNN-N form used in messages.
+// Eleven digits come back in the dashed NN-NNNNNNNN-N form used in messages. Anything else must be
+// refused before: it would be read as some other number, and a blank as zero.
 QString conGuiones(const QString& digitos) { return FormatoCuit(digitos.toDouble()); }
+
+// The refusal of a CUIT that is not whole, or nothing when its eleven digits are there. `digitos`
+// is what ObtengoCuit gives, so a text that is no CUIT arrives as a blank and is refused too.
+ResultadoValidacion cuitIncompleto(const QString& digitos) {
+    if (digitos.size() == 11) return std::nullopt;
+    return error(QStringLiteral("El CUIT debe tener once dígitos: ingréselo completo, como NN-NNNNNNNN-N."),
+                 QLatin1String(Foco::Cuit));
+}
 
 ResultadoValidacion validoCuit(const QString& cuit, const QList<Contribuyente>& lista,
                                const VerificoCuitFn& verificoCuit) {
@@ -32,9 +41,7 @@
     const QString digitos = ObtengoCuit(cuit);
     // Length is measured on the extracted digits, so dashes in the typed text do not count. A text
     // ObtengoCuit does not take as a CUIT comes back blank and is refused here.
-    if (digitos.size() != 11)
-        return error(QStringLiteral("El CUIT debe tener once dígitos: ingréselo completo, como NN-NNNNNNNN-N."),
-                     QLatin1String(Foco::Cuit));
+    if (ResultadoValidacion incompleto = cuitIncompleto(digitos)) return incompleto;
     // The check digit is judged by the injected function; Informantes passes VerificoCuit.
     if (!verificoCuit(digitos)) return error(MensajeDigitoVerificador(), QLatin1String(Foco::Cuit));
     // The shared start-up refusal is reused, with a hint appended and the focus moved to the CUIT
@@ -128,6 +135,9 @@
 }
 
 Rechazo NoEstaEnLaLista(const QString& digitos) {
+    // A CUIT that is not whole cannot be in the list: the user is asked to complete it, as for a
+    // new informant, instead of being shown a number that was never typed.
+    if (const ResultadoValidacion incompleto = cuitIncompleto(digitos)) return *incompleto;
     return error(QStringLiteral("El CUIT %1 no está en la lista de informantes: revise el número.").arg(conGuiones(digitos)),
                  QLatin1String(Foco::Cuit));
 }
